When the random window test fails, it reports the seed and the clicks that led to the first difference. The seed can only repeat the whole run, so trying a shorter list of clicks means doing it by hand. Let a developer set MODEL_CLICKS to a list of click names separated by "|" and have exactly those clicks played and checked against the model. Report an unknown name as a failure.

The class comment says that the test picks actions at random and reports the seed and the clicks up to the first difference. The seed reproduces that sequence, but it cannot express a variation of it. Someone who suspects that two clicks out of many are enough has no means of playing just those two against the model. Each Action already carries a name and a function that clicks the control and updates the Model, so a list of names is all the input a replay needs.

I put the replay in a separate slot, givenClicksMatchTheModel(), and do not make the random loop accept a list. Inside the loop, the number of sequences, the length, the choice of action and the seed in the report would all need a second meaning. With its own slot, the random test keeps playing what it plays today, whether or not MODEL_CLICKS is set, and the replay can be run by its function name alone. Shrinking a failing list automatically is another possibility, but it needs many program starts per failure, and a developer usually has a good guess about which clicks matter.

Both tests need a model that matches a freshly started program: the form colour and default text colour from the live palette, and a blank board. I move those assignments into startModel(), so that the two tests cannot start from different assumptions. The replay also clears m_urls before it starts the program, because the catcher belongs to the test object and a new model expects no opened links.

With MODEL_CLICKS set to "root C | string 4", the present code ignores the variable and plays only random sequences. The new slot splits the value into two names, trims the blanks around each, plays both clicks and calls mismatch() after each one. If the window differs after the second click, the message starts with "click 2, string 4:" and continues with the difference. With "root X", no action matches, and the test fails with: no click is called "root X". Ignoring an unknown name would be worse, because a typing error would then look like a sequence that passes. A trailing "|" gives an empty name and fails in the same way.

The start state is compared before any click, so a window that is wrong from the beginning is not blamed on the first name in the list. When the variable is unset or empty, the slot skips with a message, so an ordinary run shows that nothing was replayed. The failure report probably joins its clicks with "|" and blanks, which the trimming accepts, so a reported list should paste straight in; that format is worth checking. The quickest check of the slot itself is one short valid list, which must pass, and one misspelt name, which must fail.

@@ -155,7 +155,7 @@
 } // namespace
 
 // Each Action clicks the real control and makes the matching change to the Model, then mismatch()
-// compares the two. The test picks actions at random, starts every sequence with a fresh program
+// compares the two. The random test picks the actions, starts every sequence with a fresh program
 // and a fresh model, and reports the seed and the clicks that led to the first difference.
 class ModelTest : public QObject
 {
@@ -304,7 +304,50 @@
         return {};
     }
 
+    // The model of a program that has just been started.
+    static Model startModel(ProgramFixture &p)
+    {
+        Model model;
+        model.formColour = colourName(formColour(p.mainWindow().palette()));
+        model.defaultText = colourName(windowTextColour(p.mainWindow().palette()));
+        model.board = BlankDiagram;
+        return model;
+    }
+
 private slots:
+    // Plays the clicks named in MODEL_CLICKS, separated by "|", for example
+    // "root C | string 4 | reset". So a reported list can be shortened by hand and played again.
+    void givenClicksMatchTheModel()
+    {
+        const QString given = qEnvironmentVariable("MODEL_CLICKS");
+        if (given.isEmpty())
+            QSKIP("MODEL_CLICKS names no clicks to play");
+        const std::vector<Action> actions = allActions();
+        m_urls.urls.clear();
+        ProgramFixture program;
+        QVERIFY(program.start());
+        Model model = startModel(program);
+        const QString wrongAtStart = mismatch(program, model);
+        QVERIFY2(wrongAtStart.isEmpty(), qPrintable("before any click: " + wrongAtStart));
+
+        const QStringList names = given.split('|');
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = names[i].trimmed();
+            const Action *action = nullptr;
+            for (const Action &known : actions) {
+                if (known.name == name)
+                    action = &known;
+            }
+            // A misspelt name must not pass for a click that changed nothing.
+            QVERIFY2(action != nullptr,
+                     qPrintable(QStringLiteral("no click is called \"%1\"").arg(name)));
+            action->run(program, model);
+            const QString wrong = mismatch(program, model);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("click %1, %2: %3").arg(i + 1).arg(name, wrong)));
+        }
+    }
+
     void randomClicksMatchTheModel()
     {
         // Unset, zero or unreadable gives 100 sequences; a larger number makes a longer search.
@@ -325,10 +368,7 @@
             m_urls.urls.clear();
             ProgramFixture program;
             QVERIFY(program.start());
-            Model model;
-            model.formColour = colourName(formColour(program.mainWindow().palette()));
-            model.defaultText = colourName(windowTextColour(program.mainWindow().palette()));
-            model.board = BlankDiagram;
+            Model model = startModel(program);
 
             QStringList played;
             // The start state is compared before any click; if it is already wrong, no step is
